The test EveryPlaceReadsBack claims to cover the whole simulated memory, but the register at the highest address ends up holding 0. formatMemory leaves it out, and its loss goes unnoticed. Make the test really put every bit and register through the text form, keep the register values distinct, and have it fail if a place is missing from the text.

EveryPlaceReadsBack sets every bit and gives each register the value 1 + address, then compares the memory with what comes back from its own text. The value is chosen to be distinct, and the comment relies on that. However, setValue cuts off bits beyond the register's size, and most registers have 16 bits. At address 0xFFFF the value is 65536, which is 0x10000, so the register keeps 0.

A 0 is the one value that proves nothing here, because formatMemory writes only the elements that aren't 0 and loadMemory leaves absent elements at 0. The last register therefore gets no line, reads back as 0 and compares equal. If naming or reading the highest register address were broken, this test would still pass. That address is exactly where an off-by-one error in a bound would show.

Simply starting from another offset does not help: any run of 65536 consecutive values, cut to 16 bits, contains a 0 somewhere. The counters offer a way out, since they hold 32 bits and need not use up 16-bit values. I store 0x10000 + address everywhere. A 16-bit register then keeps its own address, so 0xFFFF holds 65535 instead of 0. The counter at 0x0EC8, which is CV2200, keeps the whole 0x10EC8, or 69320, where today it gets 3785. As a side benefit, the counters now go through the text with values wider than 16 bits.

That leaves only register 0 with a 0. It needs a 16-bit value that no other register has, and 0x0EC8 is free because the counter at that address holds the wider number. Special-casing the last address with some constant under the present scheme would be shorter, but a small constant such as 1 would collide with another register and break the distinctness that the comment promises. I could also ask the address map for each register's size, but the cut-off in setValue already makes that distinction without a further call.

The original mistake was silent, so the test should also check its own premises. Collecting the register values in a std::set shows that 0 is not among them and that there are as many different values as registers. Under the present scheme the check for 0 would fail because of address 0xFFFF. Counting the line ends in the text then pins down that nothing is skipped: one heading plus one line for each of the 65536 bits and 65536 registers gives 131073, whereas the present memory yields one line fewer. The final comparison after reading back stays as it is. The only new dependency is the standard header for the set, and I include cstdint as well because the test uses its types by name. I expect register 0xFFFF to read back correctly, since the memory header states that addresses up to SIZE - 1 exist.

@@ -9,6 +9,9 @@
 #include "host/error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 namespace kmr {
 namespace {
@@ -95,11 +98,26 @@
     simulator::Memory memory;
     for (int address = 0; address < simulator::Memory::SIZE; ++address) {
         memory.setBit(static_cast<std::uint16_t>(address), true);
-        // A value of 1 + address makes each register distinct, so a place written at the wrong
-        // address would not read back equal.
-        memory.setValue(static_cast<std::uint16_t>(address), 1 + static_cast<unsigned>(address));
+        // A register of 16 bits keeps only its address of this, a counter the whole value.
+        memory.setValue(static_cast<std::uint16_t>(address),
+                        0x10000U + static_cast<unsigned>(address));
     }
-    EXPECT_EQ(parseMemory(formatMemory(memory)), memory);
+    // Register 0 is the only one left with 0. The value 0x0EC8 is free for it, because the register
+    // at that address is the counter CV2200 and holds 0x10EC8.
+    memory.setValue(0x0000, 0x0EC8);
+
+    // A register of 0 would not be written at all. Distinct values make sure that a register
+    // written at the wrong address does not read back equal.
+    std::set<std::uint32_t> values;
+    for (int address = 0; address < simulator::Memory::SIZE; ++address)
+        values.insert(memory.value(static_cast<std::uint16_t>(address)));
+    EXPECT_EQ(values.count(0), 0U);
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(simulator::Memory::SIZE));
+
+    const QString text = formatMemory(memory);
+    // The heading, then one line for each bit and each register.
+    EXPECT_EQ(text.count(QChar('\n')), 1 + 2 * simulator::Memory::SIZE);
+    EXPECT_EQ(parseMemory(text), memory);
 }
 
 TEST(MemoryFile, EveryBadLineIsNamedWithItsNumber)
